Pausing the music should stop its timing as well as its sound. At present the gap between playlist tracks, a cross-fade to a requested track and a volume fade keep counting while MV2PauseMusic is in force, so a long pause swallows them and the music jumps on resuming. They should carry on from where they stood. A track started at once during the pause, as the sound menu does, should not displace the track being cross-faded to. Fades and cross-fades requested during the pause should still run straight away. New or reset music must not inherit a paused fade to silence.

MV2MusicPause pauses the drive, copies g_queue.state into savedState and sets the state to kMV2MusicPaused. MV2MusicResume does the reverse. Neither touches the two moments that the queue stores as clock values, gapEnd and delayStart. The clock runs on during the pause, so on resuming the queue returns to its old state with moments that have aged by the whole length of the pause.

The music control has a related problem. MV2PauseMusic stores g_music.pausedAt, but MV2ResumeMusic only calls MV2MusicResume and never uses that value. MV2UpdateMusicFade returns early only when m.fading is clear, so it goes on with a fade while the music is paused. The drive is silent at that point, so nobody hears the part of the fade that runs then.

Take a cross-fade of 6000 ms that starts at clock 0, is paused at 1500 and resumed at 61500. Today delayStart is still 0 on resuming, so 61500 ms appear to have passed and the whole switch is overdue. The listener should hear the old track at half volume and still falling, because only a quarter of the switch was done. With the new lines switchDone is 1500, and delayStart becomes 60000 on resuming, so the elapsed time is 1500 again.

The volume fade behaves in the same way. Mission 8 asks for a fade to 0.0 over three seconds. If the player pauses one second in, the end passes during the pause, and the fade is treated as complete while nothing can be heard. With the fade held, a resume 20000 ms later moves both start and end by 20000, and the remaining 2000 ms are played out as intended.

For the queue I store lengths, not the moment of the pause. The alternative is to keep a pause time and shift gapEnd and delayStart by the difference on resuming. That goes wrong when something rewrites those fields in between, because a moment set late in the pause would then be shifted by all of it. MV2MusicPlayTrack writes delayStart, for example. The remaining gap and the time already spent on the switch stay correct whatever happens to the live fields, and resuming turns them back into moments.

Unsigned arithmetic keeps this safe at the edges. If a gap has already ended but no update has noticed it, gapLeft wraps to a large value, and adding it to the clock on resuming gives a moment that is past by the same amount. The same wrapping applies when the 32-bit clock itself rolls over, so no special case is needed.

The sound menu needs more thought. It pauses the music, calls MV2MusicPlayTrack with a delay of 0.0f for its test track, and then calls MV2MusicStop. The branch that starts a track at once writes that track into special and specialSet. When a switch was under way at the pause, this overwrites the track that the game had asked for. Holding the timing alone would therefore finish a switch to the test track instead.

So that branch leaves special alone while a switch is held. It still sets current to the track it starts. After resuming, current therefore differs from special, and the update that carries out the switch should start the requested track in its second half, even if that track had already been playing before the pause. If the test track happens to be the same track, the two are equal as they are today, and I leave that case as it is.

A delayed request during the pause is different, because it is a newer instruction about the same switch. It has its own delay and delayStart, and mixing them with the old progress would start it partway through. I release the queue's hold in that branch, so such a request keeps its present timing. MV2FadeMusic gets the same treatment: a fade requested during a pause replaces the held one and runs at once, which is what callers get now. This matters if some code fades out from a pause screen and never resumes.

For the fade itself, shifting works well, because the held flag stops MV2UpdateMusicFade from acting on start and end, and a new fade clears the flag. MV2PauseMusic still brings the fade up to date first, so a fade to silence that is already over ends before the state is saved. Only then does it hold, and only if fading is still set. A second pause leaves the first pausedAt in place, since a later value would lose part of the waiting time.

The risk in any hold is that it outlives the music it belongs to. If the game pauses, leaves for another screen and starts new music without resuming, a held fade would otherwise stay frozen. MV2InitialiseMusic and MV2StartMusic therefore abandon the hold. A fade towards an audible level continues from where it stood. A fade to silence is dropped, because it was meant for the previous music and would end the new playlist shortly after its start.

MV2ResetMusic already puts from, current and target back to 1.0f, so there it is enough to clear the flag. MV2MusicClear empties the queue's special track and delay, and a hold on a switch that no longer exists would make the next immediate track skip its own record in special. Clearing the queue therefore releases the queue's hold too.

The restoring of savedState stays unconditional. The sound menu relies on it, because its own calls have moved the state away from kMV2MusicPaused by the time it probably resumes. Only the restoring of times depends on the held flag, which also means that a second resume in a row cannot apply old lengths again. The existing rule that each pause is followed by its resume before the next one remains, and so does its comment.

A test should use a replaced clock and drive, and pin each timing separately. A gap with 5000 ms left must still be a gap 4999 ms after a long pause and be over at 5000. A cross-fade paused at a quarter must come back at half of the queue's volume. A fade paused at 1000 of 3000 ms must resume at two thirds of its level. Further cases are a test track played and stopped during a held switch, a fade requested during the pause, and a start without a resume while a fade to silence is held.

@@ -57,6 +57,11 @@
     int32_t gapMin = 0;
     int32_t gapMax = 0;
     uint32_t gapEnd = 0;
+    // What a pause puts aside, in milliseconds: the rest of a gap, and the time already spent on a
+    // switch. Both mean something only while held is set.
+    bool held = false;
+    uint32_t gapLeft = 0;
+    uint32_t switchDone = 0;
 };
 
 // The level sent to the queue during a fade is musicVolume times current, so the user's setting
@@ -71,6 +76,8 @@
     float current = 1.0f;
     bool fading = false;
     float musicVolume = 1.0f;
+    // While held is set the fade stands still, as it was at pausedAt.
+    bool held = false;
     uint32_t pausedAt = 0;
 };
 
@@ -87,6 +94,46 @@
 // Random numbers from the engine's generator.
 int32_t Random() {
     return TvRandom();
+}
+
+// Puts the queue's timings aside as lengths instead of moments, so that whatever the queue does
+// during the pause, such as playing a test track, cannot disturb them. Example: a gap that ends at
+// 9000 and is paused at 4000 has 5000 left. A gap that is already over wraps round, and is over by
+// the same amount after the release.
+void HoldQueue() {
+    uint32_t now = Now();
+    g_queue.gapLeft = g_queue.gapEnd - now;
+    g_queue.switchDone = now - g_queue.delayStart;
+    g_queue.held = true;
+}
+
+// Turns the lengths back into moments. Does nothing without a hold, so a second resume cannot
+// apply old lengths again.
+void ReleaseQueue() {
+    if (!g_queue.held) return;
+    uint32_t now = Now();
+    g_queue.gapEnd = now + g_queue.gapLeft;
+    g_queue.delayStart = now - g_queue.switchDone;
+    g_queue.held = false;
+}
+
+// Moves a held fade by the time spent paused: a fade from 0 to 3000, paused at 1000 and released
+// at 21000, then runs from 20000 to 23000 and has 2000 left.
+void ReleaseFade() {
+    if (!g_music.held) return;
+    uint32_t away = Now() - g_music.pausedAt;
+    g_music.start += away;
+    g_music.end += away;
+    g_music.held = false;
+}
+
+// For music that is replaced without a resume. A held fade to silence belonged to the old music
+// and would end the new, so it is dropped; any other fade goes on from where it stood.
+void AbandonHold() {
+    g_queue.held = false;
+    if (!g_music.held) return;
+    ReleaseFade();
+    if (g_music.target == 0.0f) g_music.fading = false;
 }
 
 void ClearPlayed() {
@@ -208,6 +255,8 @@
     g_queue.special = 0;
     g_queue.delay = 0;
     g_queue.delayStart = 0;
+    // The gap or switch that a pause was holding is gone with the list.
+    g_queue.held = false;
     g_queue.chosen = -1;
 }
 
@@ -249,13 +298,19 @@
         g_queue.specialLooping = looping;
         g_queue.delay = uint32_t(delaySeconds * 1000.0f);
         g_queue.delayStart = Now();
+        // A switch requested during a pause replaces the held one and keeps its own timing.
+        g_queue.held = false;
         g_queue.state = kMV2MusicSwitching;
         return 1;
     }
     if (!MV2CdPlay(track + 1, looping)) return 0;
     g_queue.current = track;
-    g_queue.special = track;
-    g_queue.specialSet = true;
+    // While a pause holds a switch, special is the track being switched to and has to survive a
+    // test track. Current then differs from it, so the switch starts its track after the resume.
+    if (!g_queue.held || g_queue.savedState != kMV2MusicSwitching) {
+        g_queue.special = track;
+        g_queue.specialSet = true;
+    }
     g_queue.state = kMV2MusicPlaying;
     return 1;
 }
@@ -288,10 +343,15 @@
     // There is one saved state, so a pause must be followed by its resume before the next pause.
     g_queue.savedState = g_queue.state;
     g_queue.state = kMV2MusicPaused;
+    HoldQueue();
 }
 
 void MV2MusicResume() {
     MV2CdResume();
+    // A gap or a switch goes on with the time it had left when the pause began.
+    ReleaseQueue();
+    // Restored whatever the state is now, since a track may have been played and stopped during
+    // the pause.
     g_queue.state = g_queue.savedState;
 }
 
@@ -387,6 +447,7 @@
 
 void MV2InitialiseMusic() {
     MV2MusicShutdown();
+    AbandonHold();
     g_music.track = 0;
     g_music.repeat = 0;
     g_music.started = false;
@@ -408,6 +469,8 @@
 
 int32_t MV2StartMusic() {
     MV2MusicStop();
+    // The game may start new music from a pause that it never resumes.
+    AbandonHold();
     if (g_music.track < 1) return 0;
     // A leftover special track would otherwise be played in place of the playlist.
     g_queue.specialSet = false;
@@ -419,6 +482,7 @@
 void MV2ResetMusic() {
     MV2MusicStop();
     MV2MusicClear();
+    g_music.held = false;
     g_music.from = 1.0f;
     g_music.current = 1.0f;
     g_music.target = 1.0f;
@@ -455,18 +519,26 @@
 }
 
 void MV2PauseMusic() {
-    g_music.pausedAt = Now();
-    // Brings the fade up to date before the state is saved; a fade to silence that ends here stops
-    // the queue first.
-    MV2UpdateMusicFade();
+    // A fade that is already held keeps its first pause time; a later one would lose part of the
+    // wait.
+    if (!g_music.held) {
+        g_music.pausedAt = Now();
+        // Brings the fade up to date before the state is saved; a fade to silence that ends here
+        // stops the queue first and leaves nothing to hold.
+        MV2UpdateMusicFade();
+        g_music.held = g_music.fading;
+    }
     MV2MusicPause();
 }
 
 void MV2ResumeMusic() {
     MV2MusicResume();
+    ReleaseFade();
 }
 
 void MV2FadeMusic(float target, float seconds) {
+    // A fade requested during a pause replaces the held one and runs at once.
+    g_music.held = false;
     // Starting from the present level lets a new fade take over from an unfinished one without a
     // jump.
     g_music.from = g_music.current;
@@ -478,7 +550,9 @@
 
 void MV2UpdateMusicFade() {
     MusicControl& m = g_music;
-    if (!m.fading) return;
+    // Between a pause and its resume a held fade neither moves nor ends, so a fade to silence
+    // cannot stop the queue behind the pause.
+    if (!m.fading || m.held) return;
     uint32_t now = Now();
     // Both time tests cannot hold when start equals end, so a fade of zero length never reaches
     // the division below. Example: from 1.0 to 0.25 over 2000 ms, 500 ms in, gives 1.0 - 0.25 x
